The benchmark step helpers repeat themselves. `bestOfThree` and `bestWithin` each carry their own copy of the loop that times a run, gives up on a failure and keeps the best time. `openTeam` and `compileGeneratedTeamReport` both prepare the team arrays and read the team file in the same way, and four places write a message to stderr and then return false. A correction to one copy can miss the others, and the benchmarks would then measure differently. Please state each of these once. Run counts, timings, messages and return values must stay as they are.

I start with the two timing functions, because they matter most. `bestOfThree` runs a callable three times and `bestWithin` runs it at least three times, then on while a budget lasts. Apart from the loop condition, the optional `prepare` call and the `spent` sum, the bodies are the same: start a `QElapsedTimer`, return `std::nullopt` if `run` fails, take `elapsedMs`, and keep the smaller value in `best`.

The duplication carries a real risk, because these lines define what a benchmark number means. If someone moves the point where the timer starts, or changes how a failed run is treated, in one function only, the benchmarks no longer measure alike. The program uses both: viewersort times `openTeam` through `bestOfThree`, while reportcompile times the same function through `bestWithin`. Those two numbers are comparable only as long as the loops agree.

`bestOfThree` turns out to be a special case of the other loop. The condition in `bestWithin` is `i < std::max(3, most) && (i < 3 || spent < budgetMs)`. With `most` at 3 and a budget of 0, the first part allows the indices 0, 1 and 2, and for each of them `i < 3` already satisfies the second part. That gives exactly three runs whatever they cost, so one loop can serve both functions and needs no extra mode flag.

I therefore put the loop into a file-local `bestOfRuns`, which takes `run`, `prepare`, `budgetMs` and `most`. `bestOfThree` calls it with 0 and 3, and `bestWithin` passes an empty `prepare` together with its own budget and limit. The two public signatures stay as they are, so the default arguments declared in the header keep working and no benchmark has to change.

The order inside the loop needs care. `prepare` has to run before the timer is created, as it does in `bestOfThree` today, since its cost must not enter the measurement. website passes a second callable there, so this path is in use. For `bestWithin` the empty `std::function` is tested once per pass, also before the timer starts, so neither the measured time nor the budget sum includes that test.

Take a `bestOfThree` call whose runs take 8, 5 and 6 ms. The present loop returns 5. In the shared loop `spent` grows to 8, 13 and 19 ms, all above the budget of 0, but the floor of three carries it through index 2, and at index 3 the limit of 3 ends it. The result is 5 again. If the second run fails, both versions return `std::nullopt` and drop the 8 ms already measured.

For `bestWithin` I check the example its own comment gives, 250 ms and at most 25 runs. A 60 ms step has spent 240 ms after four runs, so a fifth one starts. After that `spent` is 300 and the loop stops, giving five runs. A 2 ms step has spent only 48 ms after 24 runs, so it reaches the limit of 25. The condition moves over unchanged, hence both counts hold, and the comment with these figures belongs beside the shared loop.

I considered a smaller step: a helper that times a single run, with both loops left in place. That would still leave two places deciding how failures and the best value are handled, and it would need several reference parameters. A callable that decides whether to continue would be more general than two callers deserve. A budget and a limit describe both cases with plain numbers.

The second repetition is reading the team. `openTeam` and `compileGeneratedTeamReport` both call `lines.reset(TeamRecordLimit)` and then test `TeamFile::readTeamFile(...).ok()` on the folder joined with the file name. The reset is a precondition of the reader, so the two calls belong together. A local `readTeamLines` does both and returns a bool, and neither caller can then forget the reset or choose another limit.

I keep the `TeamLines` object in each caller and pass it by reference. The compile request holds a pointer to the lines, so they have to live in the function that runs the compile. Filling a reference and answering with a bool also matches how the other functions here report results. For `openTeam` the reset stays inside the timed work, which is right, because the cost of making fresh arrays is part of what that benchmark measures.

The third repetition is the failure exit. The two failures of the report compile and the two argument readers all print one line to stderr and return false. A local `failWith` takes the finished line, prints it and returns false, so a caller can return its result directly. I build the text as a `std::string`, which needs the `<string>` header. The progress line about compiling the report is not a failure, so it keeps its own `fprintf`.

The text must stay identical to the byte, since somebody may filter it. `failWith` prints through a fixed `"%s\n"` format, so a percent sign in a usage text is still printed literally, as `readAscendingSizes` does today. With `who` as viewersort and the argument "40x12a", the pattern does not match, and both versions write "usage: viewersort [PLAYERSxGAMES]" with a newline and return false. With the sizes 10 40 40, the third is refused, the usage is written once, and `sizes` still holds 10 and 40.

The order of effects also stays the same. The team read fails before the request is filled in, so its message still comes ahead of the progress line. The strings are built only on the failure paths, so a successful benchmark pays nothing for them. All three helpers go into an unnamed namespace, which keeps them out of the header and avoids a clash with a function of the same name in some benchmark.

A test should pin down the counts rather than the times. A counting callable passed to `bestOfThree` should be called three times, with `prepare` called before each run. `bestWithin` with a budget of 0 should give three calls, and so should a `most` of 1. A callable that fails on its second call should yield `std::nullopt` after two calls. For the argument readers, the two refused inputs above are enough, checking the return value and the line on stderr. Whether a test target already links these helpers still has to be checked.

@@ -19,29 +19,18 @@
 #include <algorithm>
 #include <QRegularExpression>
 #include <cstdio>
+#include <string>
 
 // Counting in nanoseconds keeps the fraction: 1,250,000 ns give 1.25 ms.
 double elapsedMs(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
-std::optional<double> bestOfThree(const std::function<bool()> &run, const std::function<void()> &prepare)
-{
-    std::optional<double> best;
-    for (int i = 0; i < 3; ++i) {
-        if (prepare)
-            prepare();
-        QElapsedTimer t;
-        t.start();
-        // A failure also throws away the times of earlier good runs.
-        if (!run())
-            return std::nullopt;
-        const double ms = elapsedMs(t);
-        if (!best || ms < *best)
-            best = ms;
-    }
-    return best;
-}
+namespace {
 
-std::optional<double> bestWithin(const std::function<bool()> &run, double budgetMs, int most)
+// The loop behind both timing functions: at least three runs, then more while the runs have
+// taken less than `budgetMs` in all, up to `most`. `prepare`, when given, goes before each run
+// and counts neither towards its time nor towards the budget.
+std::optional<double> bestOfRuns(const std::function<bool()> &run, const std::function<void()> &prepare,
+                                 double budgetMs, int most)
 {
     std::optional<double> best;
     double spent = 0;
@@ -49,8 +38,11 @@
     // runs, so no run is cut short. With 250 ms and at most 25 runs, a 60 ms step runs five times
     // (240 ms are spent after four) and a 2 ms step runs 25 times.
     for (int i = 0; i < std::max(3, most) && (i < 3 || spent < budgetMs); ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer t;
         t.start();
+        // A failure also throws away the times of earlier good runs.
         if (!run())
             return std::nullopt;
         const double ms = elapsedMs(t);
@@ -61,11 +53,37 @@
     return best;
 }
 
+// Reads the team file into `lines`, emptied first as the reader expects them.
+bool readTeamLines(const QString &folder, const QString &teamFileName, TeamLines &lines)
+{
+    lines.reset(TeamRecordLimit);
+    return TeamFile::readTeamFile(folder + teamFileName, lines).ok();
+}
+
+// Writes `message` as a line on stderr and returns false, for the caller to return in turn.
+bool failWith(const std::string &message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return false;
+}
+
+} // namespace
+
+std::optional<double> bestOfThree(const std::function<bool()> &run, const std::function<void()> &prepare)
+{
+    // Without a budget the floor of three is also the limit.
+    return bestOfRuns(run, prepare, 0, 3);
+}
+
+std::optional<double> bestWithin(const std::function<bool()> &run, double budgetMs, int most)
+{
+    return bestOfRuns(run, {}, budgetMs, most);
+}
+
 bool openTeam(const QString &folder, const QString &teamFileName)
 {
     TeamLines lines;
-    lines.reset(TeamRecordLimit);
-    if (!TeamFile::readTeamFile(folder + teamFileName, lines).ok())
+    if (!readTeamLines(folder, teamFileName, lines))
         return false;
     // The stem ends at the first dot, so "bench.tm" gives "bench"; without a dot, left(-1) returns
     // the whole name.
@@ -82,11 +100,8 @@
                                 const TeamGenerator &generator, QList<QStringList> &rows)
 {
     TeamLines lines;
-    lines.reset(TeamRecordLimit);
-    if (!TeamFile::readTeamFile(folder + generator.teamFileName(), lines).ok()) {
-        std::fprintf(stderr, "%s: cannot read the generated team\n", who);
-        return false;
-    }
+    if (!readTeamLines(folder, generator.teamFileName(), lines))
+        return failWith(std::string(who) + ": cannot read the generated team");
     CompileRequest request;
     request.dataFolder = folder;
     request.teamFileName = generator.teamFileName();
@@ -110,8 +125,7 @@
     // entry row.
     if (!result.written || !file.read(result.path, pages) || pages.pages.isEmpty() ||
         pages.pages.first().rows.size() < 2) {
-        std::fprintf(stderr, "%s: the team report could not be made\n", who);
-        return false;
+        return failWith(std::string(who) + ": the team report could not be made");
     }
     rows = pages.pages.first().rows;
     return true;
@@ -124,10 +138,8 @@
     // Anchored at both ends: "40x12" gives 40 players and 12 games, while "40x12a" is refused.
     static const QRegularExpression pattern(QStringLiteral("^(\\d+)x(\\d+)$"));
     const QRegularExpressionMatch m = pattern.match(args.first());
-    if (args.size() > 1 || !m.hasMatch()) {
-        std::fprintf(stderr, "usage: %s [PLAYERSxGAMES]\n", who);
-        return false;
-    }
+    if (args.size() > 1 || !m.hasMatch())
+        return failWith(std::string("usage: ") + who + " [PLAYERSxGAMES]");
     players = m.captured(1).toInt();
     games = m.captured(2).toInt();
     return true;
@@ -142,10 +154,8 @@
         const int size = arg.toInt(&ok);
         // Equal sizes are refused too, so 10 40 40 fails at the third. `sizes` then still holds
         // the ones accepted before it.
-        if (!ok || size < least || size > most || (!sizes.empty() && size <= sizes.back())) {
-            std::fprintf(stderr, "%s\n", usage);
-            return false;
-        }
+        if (!ok || size < least || size > most || (!sizes.empty() && size <= sizes.back()))
+            return failWith(usage);
         sizes.push_back(size);
     }
     if (sizes.empty())
